An administrator or the program itself cannot find out whether a downloaded update would install without really installing it. `rdx-restart` accepts only the form with a process number and a program to start, so a bad signature or a changed program file comes to light only after the program has closed.

Calling `rdx-restart --check LIST-OR-ARCHIVE` should make the checks an install makes before it moves files, and log which files would be replaced or added. It should tell the outcome by its exit code. It must not wait for the program, start it, change its files or remove the download. The existing form keeps working as before.

Today `main` knows one form of call. With fewer than three arguments it prints the usage text and returns 2, and otherwise it reads a process number, a source and a program name. The decision whether an update is acceptable is made in the expression that picks `ApplyPatches` or `ApplyFull` and continues straight into `install.Apply()`. No caller can therefore ask for the decision alone.

The useful point is that this expression already has two halves. The first half verifies, unpacks and plans, and `Apply` then writes the journal and moves the files, as its comment says. A check is exactly the first half plus a report. I want the check to run the same code as the install, because a separate verifier would sooner or later disagree with it. So the choice between a patch list and a full archive moves into a small helper, `PlanUpdate`, which both the install and the check call.

For the command line I take `--check` followed by the list or archive, and nothing else. Take `rdx-restart --check /tmp/u/rdx-full.zip`: it has two arguments, so the present code prints the usage and returns 2. With the new condition it is recognised and reaches `CheckUpdate`. Now take `rdx-restart --check /tmp/u/a.lst rdx`: with three arguments `toLongLong` fails on `--check`, and the call ends with "Неверные параметры запуска" and code 2. That stays so, because the new form requires exactly two arguments. A call that starts with a process number never matches it.

An environment variable, in the manner of `RDX_RESTART_STOP_AFTER`, would also work, but I decide against it. That one is a hook for tests, while this is something a person types, and a variable left set by accident would silently turn a real update into a check. An explicit argument in the first position cannot be inherited by mistake.

One detail in `main` has to follow. The program name is read as `args[2]`, which is out of range when there are only two arguments. Reading it with `args.value(2)` gives an empty string in the check form and the same text as before in the other form. `args.mid(3)` is already safe for a short list. The check branches off right after the log is opened, so it still needs a writable program folder and returns 3 without one. That is right, since an install would fail there too.

The check has to unpack somewhere, and the planning code unpacks into the work folder inside the program folder. It must therefore hold the same `TInstallLock` as an installer, and it returns 4 when another process has it. The reverse also holds: a real update that begins while a check is running probably finds the lock taken and gives up. The check lasts only as long as the unpacking, so I accept that, but whoever calls it from the program should let it end before the hand-over.

The dangerous case is an install that was cut short earlier. Its journal and the saved originals sit in that same work folder, and `RemoveInstallWork` would delete them. Recovering first, as the install does, is no answer either, because that moves program files and the program may well be running during a check. So when a journal exists the check leaves everything alone, says so and returns 4. Without a journal the folder holds only leftovers, so clearing it before planning is safe and gives `UnzipAll` a clean start.

For the report, `TInstall` gets a `Describe` method. An entry's `Backup` is empty when the target did not exist, so that field separates a new file from a replaced one. If an update would overwrite `rdx` and bring a new `help/a.html`, the log gets "Будет заменён rdx" and "Будет добавлен help/a.html". `Describe` also refuses an empty plan with the same text as `Apply`, since otherwise a check could pass for an update that the install rejects at its first step.

Whatever the outcome of the planning, the check clears the work folder again, and it returns before the code that waits, starts the program or tidies up the download. The download must survive, because the real install probably follows from the same folder. A passed check does not promise that the new version starts, because that is known only by starting it, and the header comment says so.

A test should pin down that a good archive gives 0 with the program files unchanged, no work folder left and the download still present. A patch list whose installed file has another MD5 should give 1, and so should a tampered archive. A journal placed in the work folder beforehand should give 4 and still be there afterwards. Finally, the ordinary form should install as before, since its planning now goes through `PlanUpdate`.

@@ -26,6 +26,17 @@
 // program was started); 2 wrong arguments; 3 the program folder cannot be
 // written; 4 the program did not end or another install is at work; 5 no
 // program could be started.
+//
+// A second form tells whether an update could be installed:
+//
+//   rdx-restart --check LIST-OR-ARCHIVE
+//
+// It makes the checks of an install up to the first move of a file and logs the
+// files that would be replaced or added. It waits for no program, starts none
+// (so it cannot tell whether the new version starts) and leaves the program's
+// files and the download as they are. Exit codes: 0 the update can be installed;
+// 1 it would be refused; 2 and 3 as above; 4 another install is at work or was
+// cut short and not yet recovered.
 
 #include "core/ProgramPaths.h"
 #include "update/InstallJournal.h"
@@ -119,6 +130,14 @@
     }
     for (const QString& d : made)
       if (!journal_.CreatedDirs.contains(d)) journal_.CreatedDirs << d;
+    return true;
+  }
+
+  // Logs what Apply would do to the program folder, without doing it.
+  bool Describe() {
+    if (journal_.Entries.isEmpty()) return Fail(QStringLiteral("обновление не содержит файлов"));
+    for (const TInstallEntry& e : journal_.Entries)
+      Log((e.Backup.isEmpty() ? QStringLiteral("Будет добавлен ") : QStringLiteral("Будет заменён ")) + e.Target);
     return true;
   }
 
@@ -254,6 +273,39 @@
   return true;
 }
 
+// Checks, unpacks and plans the handed update; no program file is touched yet.
+bool PlanUpdate(const QString& source, TInstall& install) {
+  const bool patches = source.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
+  return patches ? ApplyPatches(source, install) : ApplyFull(source, install);
+}
+
+// The form "--check": plans the update as an install does, logs the plan and
+// clears the work folder again. Returns the exit code.
+int CheckUpdate(const QString& source) {
+  Log(QStringLiteral("Проверка обновления без установки: ") + source);
+  TInstallLock lock(gProgramDir);
+  if (!lock.TryLock()) {
+    Log(QStringLiteral("Другое обновление программы уже устанавливается: проверка не выполнена"));
+    return 4;
+  }
+  // The work folder of an install cut short holds the kept originals, and its
+  // recovery moves program files: both are left to the next real start.
+  if (QFileInfo::exists(JoinPath(InstallWorkDir(gProgramDir), QStringLiteral("journal")))) {
+    Log(QStringLiteral("Прерванное ранее обновление ещё не завершено: проверка не выполнена"));
+    return 4;
+  }
+  RemoveInstallWork(gProgramDir);
+  TInstall install;
+  const bool ok = PlanUpdate(source, install) && install.Describe();
+  RemoveInstallWork(gProgramDir);
+  if (!ok) {
+    Log(QStringLiteral("ОШИБКА: ") + install.Error() + QStringLiteral("; обновление не может быть установлено"));
+    return 1;
+  }
+  Log(QStringLiteral("Проверка пройдена: обновление может быть установлено"));
+  return 0;
+}
+
 // Starts the program detached from rdx-restart and decides whether it has
 // started. It has started when, within kStartWaitMs, it writes the ready mark
 // whose path it finds in RDX_READY_MARK (the program does so once its start-up
@@ -352,15 +404,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() < 3) {
-    std::fputs("Использование: rdx-restart PID СПИСОК|АРХИВ ПРОГРАММА [ПАРАМЕТРЫ...]\n", stderr);
+  const bool checkOnly = args.size() == 2 && args[0] == QLatin1String("--check");
+  if (!checkOnly && args.size() < 3) {
+    std::fputs("Использование: rdx-restart PID СПИСОК|АРХИВ ПРОГРАММА [ПАРАМЕТРЫ...]\n"
+               "               rdx-restart --check СПИСОК|АРХИВ\n", stderr);
     return 2;
   }
   gProgramDir = ProgramDir();
   bool pidOk = false;
   const qint64 pid = args[0].toLongLong(&pidOk);
   const QString source = QFileInfo(args[1]).absoluteFilePath();
-  const QString exe = args[2];
+  const QString exe = args.value(2);  // empty with --check
   const QStringList programArgs = args.mid(3);
 
   QTemporaryFile probe(JoinPath(gProgramDir, QStringLiteral(".rdx-write-XXXXXX")));
@@ -375,6 +429,7 @@
   probe.close();
   gLog.setFileName(JoinPath(gProgramDir, QStringLiteral("rdx-restart.log")));
   gLog.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (checkOnly) return CheckUpdate(source);
   if (!pidOk || pid <= 0 || exe.isEmpty() || exe.contains(QLatin1Char('/')) || exe == QLatin1String("..")) {
     Log(QStringLiteral("Неверные параметры запуска"));
     return 2;
@@ -401,12 +456,11 @@
 
   int rc = 0;
   TInstall install;
-  const bool patches = source.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
   bool ok = false;
   if (recoveryFailed)  // its kept originals stay where they are; nothing goes on top
     install.Fail(QStringLiteral("прерванное ранее обновление не удалось отменить"));
   else
-    ok = (patches ? ApplyPatches(source, install) : ApplyFull(source, install)) && install.Apply();
+    ok = PlanUpdate(source, install) && install.Apply();
   if (ok) {
     Log(QStringLiteral("Файлы обновления на месте; запуск новой версии"));
   } else {
